When one of the song's tables holds a mistake, `build_score()` should say where it is. Today a misspelt pattern or chord is reported by its text alone, an empty pattern as empty quotes, a missing filter frequency without its track or section, and a pattern or progression number out of range by whatever the standard library says. Each of these errors should be a `std::logic_error` naming the track, pattern, progression or section concerned, and for misspellings the offending part. A voicing containing a rest, hold or span sign should be rejected too. A score from valid tables must not change.

The header promises that `build_score()` throws `std::logic_error` naming the bad entry. The present `bad_table` takes only `what` and `text`, so the text is the only identification it can give. That works when the text is distinctive, but it says nothing about the track or the section. Whoever edits the music has to search the tables for the quoted string, and short patterns may well occur more than once.

The empty pattern shows the weakness best. The check passes the empty text itself, so the message is `bad empty pattern in the music tables: ""`. There is nothing to search for, and neither the track nor the pattern's number appears. The filter frequency check has the same problem: it passes the fixed words "a lane without one", although `note` knows its track at that moment and the grid knows its section.

Numbers out of range are worse, because they never reach `bad_table`. Both `progressions.at(section.progression)` and `patterns[t].at(lane.pattern)` leave the report to the vector. The exception is `std::out_of_range`, which does derive from `std::logic_error`, but its text belongs to the library and knows nothing of sections or tracks. A mistyped number in a section is an easy mistake to make, so it deserves a proper message.

There is also a notation that is read too loosely. `parse_pattern` sends `kVoicings` through `tone_step` together with `kChordTones`, so a voicing may contain '.', '-' and '~'. The song header describes a voicing as chord tones only, played together as a whole chord. A rest or hold has no meaning there, and such a step probably sounds as an extra root, since it carries no chord tone index of its own. I want a separate reader that accepts the digits '0' to '9' and nothing else.

I considered catching the exception further up and adding the place there. That would leave the parsers alone, but it would mean nested try blocks and message text glued together from two exceptions, and the position of the bad character would still be lost. The parsers know that position, so it is simpler to hand them the entry together with its place and let them report in full.

So I introduce a small `Entry`, which holds the text and a description of where it stands. Its `fail` takes the part that cannot be read. That part is always a `string_view` into the entry's own text, so its position is the difference of the two data pointers and no parser has to carry an extra counter. For entries that are wrong as a whole, such as an empty pattern or a progression without chords, the code calls `bad_table` directly with the place.

Take the drum pattern "9..x" as pattern 2 of track 3, with an instrument called hat. At present the message is `bad drum pattern in the music tables: "9..x"`. With the new lines it continues with `(pattern 2 of track 3 (hat), "x" at character 3)`. All of these numbers count from 0, because the sections refer to patterns and progressions that way, and mixing two conventions in one message would be confusing. I state this in the comment above the place helpers.

The progression "Am F H G" shows a second awkwardness. `parse_pitch_class` fails on the letter H, so today the error speaks of a note name although the entry is a chord, and it quotes the whole progression without pointing at the chord. If `parse_pitch_class` returns nothing for a letter outside A to G, each caller can report in its own terms. The new message calls it a bad chord and adds `"H" at character 5`, preceded by the progression's number.

Both the melody parser and the progression parser skip spaces by hand. Both now need the whole token for their message, so I move the splitting into one `split_tokens`. It must give the same tokens as before: runs of spaces are skipped, and the last token ends with the text. The conditions on a token stay equivalent. A note name still needs exactly one octave digit from '0' to '8' after the pitch class, and a chord still allows one 'm' and then has to end. Something like "AmF" therefore still fails.

For melodies the quoted text changes slightly. Today a bad token such as "H4" is quoted alone. From now on the whole pattern is quoted, and the token follows with its position, just as for the other notations. That makes melody messages longer, but the pattern number and the token are both there, and one form for every written entry is easier to read than two.

For the numbers I add `check_number`, which rejects negative values as well as values at or above the count, and says how many entries there are. With pattern number 7 on a track that has 5 patterns, the message ends with the track, the section and "there are 5". After that check, plain indexing is safe. A lane with a negative pattern is skipped before the check is reached, so silent lanes stay silent.

The filter frequency test itself keeps its condition and its position in `note`. I thought about moving it to the start of each lane, but then a lane whose pattern makes no notes would suddenly be required to set a frequency. That is a stricter rule than today's and not part of this job. Only the report changes: it gives both ends of the ramp, the track and the section, and for this `SectionGrid` needs to know its number in `kSections`.

Callers notice nothing for valid tables. `render.cpp` and `synth.cpp` just call `build_score()` and use its result, and the steps, chords and the order in which notes are made are the same as before. What does change is the message text, and the exact exception type for numbers out of range, which is now a plain `std::logic_error` as the header says. Code that catches `std::logic_error` keeps working. Only a voicing with signs other than digits newly fails, and I still have to check that the current song has none.

A test should first pin down that the real tables still build the same score, because that is what matters to the listener. The error paths are harder to reach, since the tables are constants linked into the program, so a test needs its own set of tables. With those it should cover a bad character in a pattern, an empty pattern, a bad chord, a voicing such as "01-4", and a pattern number equal to the count, since that is the first one out of range. In each case the place in the message is the part worth comparing.

@@ -27,21 +27,61 @@
 };
 using Pattern = std::vector<Step>;
 
-[[noreturn]] void bad_table(std::string_view what, std::string_view text)
+// Reports a bad `what`: `text` is what the tables say, `place` where they
+// say it.
+[[noreturn]] void bad_table(std::string_view what, std::string_view text, std::string_view place)
 {
     throw std::logic_error("bad " + std::string(what) + " in the music tables: \"" +
-                           std::string(text) + "\"");
-}
+                           std::string(text) + "\" (" + std::string(place) + ")");
+}
+
+// Places in the tables, in words for an error message. Everything is counted
+// from 0, as the sections' own pattern and progression numbers are.
+std::string track_place(int track)
+{
+    return "track " + std::to_string(track) + " (" + std::string(kTracks[track].instrument) + ")";
+}
+
+std::string section_place(std::size_t section)
+{
+    return "section " + std::to_string(section);
+}
+
+std::string lane_place(std::size_t section, int track)
+{
+    return track_place(track) + " in " + section_place(section);
+}
+
+// Checks a number by which a section names one of `count` entries.
+void check_number(std::string_view what, int number, std::size_t count, const std::string& place)
+{
+    if (number < 0 || std::size_t(number) >= count)
+        bad_table(what, std::to_string(number), place + "; there are " + std::to_string(count));
+}
+
+// A pattern or progression as the tables write it, and its place there.
+struct Entry {
+    std::string_view text;
+    std::string place;
+
+    // Reports that `part`, a piece of `text`, cannot be read.
+    [[noreturn]] void fail(std::string_view what, std::string_view part) const
+    {
+        bad_table(what, text,
+                  place + ", \"" + std::string(part) + "\" at character " +
+                      std::to_string(part.data() - text.data()));
+    }
+};
 
 // A pattern written one character a step; `read` turns a character into its
 // step, or into nothing when the notation has no such step.
-Pattern parse_steps(std::string_view text, std::string_view what, std::optional<Step> (*read)(char))
+Pattern parse_steps(const Entry& entry, std::string_view what, std::optional<Step> (*read)(char))
 {
     Pattern out;
-    for (char c : text) {
-        const std::optional<Step> s = read(c);
+    for (std::size_t k = 0; k < entry.text.size(); ++k) {
+        const std::optional<Step> s = read(entry.text[k]);
         if (!s)
-            bad_table(what, text);
+            entry.fail(what, entry.text.substr(k, 1));
         out.push_back(*s);
     }
     return out;
@@ -73,12 +113,35 @@
     return std::nullopt;
 }
 
-// Pitch class of a note letter with optional '#' or 'b'; advances `i`.
-int parse_pitch_class(std::string_view text, std::size_t& i)
+// '0'..'9' a chord tone. The tones of a voicing sound together, so it has no
+// rests, holds or spans.
+std::optional<Step> voicing_step(char c)
+{
+    if (c >= '0' && c <= '9')
+        return Step{.kind = Step::kHit, .value = c - '0'};
+    return std::nullopt;
+}
+
+// The space-separated tokens of `text`, each a piece of it.
+std::vector<std::string_view> split_tokens(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        out.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Pitch class of a note letter with optional '#' or 'b', or nothing when
+// there is no note letter at `i`; advances `i`.
+std::optional<int> parse_pitch_class(std::string_view text, std::size_t& i)
 {
     static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};   // A..G
     if (i >= text.size() || text[i] < 'A' || text[i] > 'G')
-        bad_table("note name", text);
+        return std::nullopt;
     int pc = kLetter[text[i] - 'A'];
     ++i;
     if (i < text.size() && text[i] == '#') {
@@ -91,19 +154,10 @@
     return (pc + 12) % 12;
 }
 
-Pattern parse_melody(std::string_view text)
+Pattern parse_melody(const Entry& entry)
 {
     Pattern out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view token = text.substr(i, end - i);
+    for (std::string_view token : split_tokens(entry.text)) {
         Step s;
         if (token == ".") {
             s.kind = Step::kRest;
@@ -111,14 +165,13 @@
             s.kind = Step::kHold;
         } else {
             std::size_t j = 0;
-            const int pc = parse_pitch_class(token, j);
-            if (j + 1 != token.size() || token[j] < '0' || token[j] > '8')
-                bad_table("note name", token);
+            const std::optional<int> pc = parse_pitch_class(token, j);
+            if (!pc || j + 1 != token.size() || token[j] < '0' || token[j] > '8')
+                entry.fail("note name", token);
             s.kind = Step::kHit;
-            s.value = 12 * (token[j] - '0' + 1) + pc;
+            s.value = 12 * (token[j] - '0' + 1) + *pc;
         }
         out.push_back(s);
-        i = end;
     }
     return out;
 }
@@ -129,26 +182,21 @@
     bool operator==(const Chord& o) const { return root == o.root && third == o.third; }
 };
 
-std::vector<Chord> parse_progression(std::string_view text)
+std::vector<Chord> parse_progression(const Entry& entry)
 {
     std::vector<Chord> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        Chord c{parse_pitch_class(text, i), 4};
-        if (i < text.size() && text[i] == 'm') {
-            c.third = 3;
-            ++i;
-        }
-        if (i < text.size() && text[i] != ' ')
-            bad_table("chord", text);
-        out.push_back(c);
+    for (std::string_view token : split_tokens(entry.text)) {
+        std::size_t j = 0;
+        const std::optional<int> root = parse_pitch_class(token, j);
+        const bool minor = j < token.size() && token[j] == 'm';
+        if (minor)
+            ++j;
+        if (!root || j != token.size())
+            entry.fail("chord", token);
+        out.push_back(Chord{*root, minor ? 3 : 4});
     }
     if (out.empty())
-        bad_table("progression", text);
+        bad_table("progression", entry.text, entry.place + ", which has no chords");
     return out;
 }
 
@@ -189,14 +237,15 @@
 }
 
 // A pattern written in a track's notation (song.h).
-Pattern parse_pattern(Notation notation, std::string_view text)
+Pattern parse_pattern(Notation notation, const Entry& entry)
 {
     switch (notation) {
-    case Notation::kDrums: return parse_steps(text, "drum pattern", drum_step);
-    case Notation::kNoteNames: return parse_melody(text);
-    case Notation::kChordTones: case Notation::kVoicings: break;
-    }
-    return parse_steps(text, "tone pattern", tone_step);
+    case Notation::kDrums: return parse_steps(entry, "drum pattern", drum_step);
+    case Notation::kNoteNames: return parse_melody(entry);
+    case Notation::kVoicings: return parse_steps(entry, "voicing", voicing_step);
+    case Notation::kChordTones: break;
+    }
+    return parse_steps(entry, "tone pattern", tone_step);
 }
 
 std::uint32_t note_seed(int track, std::size_t index)
@@ -214,11 +263,15 @@
     std::array<std::vector<Pattern>, kTrackCount> patterns;
     for (int t = 0; t < kTrackCount; ++t) {
         if (kTracks[t].id != t)
-            bad_table("track out of order", kTracks[t].instrument);
+            bad_table("track order", kTracks[t].instrument,
+                      "entry " + std::to_string(t) + " of kTracks has the id " +
+                          std::to_string(int(kTracks[t].id)));
         for (std::string_view text : kTracks[t].patterns) {
-            patterns[t].push_back(parse_pattern(kTracks[t].notation, text));
+            const Entry entry{text, "pattern " + std::to_string(patterns[t].size()) + " of " +
+                                        track_place(t)};
+            patterns[t].push_back(parse_pattern(kTracks[t].notation, entry));
             if (patterns[t].back().empty())
-                bad_table("empty pattern", text);
+                bad_table("pattern", text, entry.place + ", which has no steps");
         }
     }
     return patterns;
@@ -230,6 +283,7 @@
 
 // One section laid on the piece's step grid, with the chords it plays.
 struct SectionGrid {
+    std::size_t number;        // the section's place in kSections
     const Section& section;
     const std::vector<Chord>& progression;
     std::int64_t first_step;   // the section's first step in the piece
@@ -255,7 +309,9 @@
         n.gain1 = db_to_gain(n.gain_db1);
         if (kTracks[track].filtered) {
             if (!(lane.cutoff.from > 0 && lane.cutoff.to > 0))
-                bad_table("filter frequency", "a lane without one");
+                bad_table("filter frequency",
+                          std::to_string(lane.cutoff.from) + " to " + std::to_string(lane.cutoff.to),
+                          lane_place(number, track));
             n.cutoff0 = lane.cutoff.at_log(x0);
             n.cutoff1 = lane.cutoff.at_log(x1);
         }
@@ -344,18 +400,23 @@
     const std::array<std::vector<Pattern>, kTrackCount> patterns = parse_track_patterns();
     std::vector<std::vector<Chord>> progressions;
     for (std::string_view text : kProgressions)
-        progressions.push_back(parse_progression(text));
+        progressions.push_back(parse_progression(
+            Entry{text, "progression " + std::to_string(progressions.size())}));
 
     Score score;
     std::int64_t section_step = 0;
-    for (const Section& section : kSections) {
-        const SectionGrid grid{section, progressions.at(section.progression), section_step,
-                               section.bars * kStepsPerBar};
+    for (std::size_t number = 0; number < kSections.size(); ++number) {
+        const Section& section = kSections[number];
+        check_number("progression number", section.progression, progressions.size(),
+                     section_place(number));
+        const SectionGrid grid{number, section, progressions[std::size_t(section.progression)],
+                               section_step, section.bars * kStepsPerBar};
         for (int t = 0; t < kTrackCount; ++t) {
             const Lane& lane = section.lanes.*kTracks[t].lane;
             if (lane.pattern < 0)
                 continue;
-            const Pattern& pattern = patterns[t].at(lane.pattern);
+            check_number("pattern number", lane.pattern, patterns[t].size(), lane_place(number, t));
+            const Pattern& pattern = patterns[t][std::size_t(lane.pattern)];
             if (kTracks[t].notation == Notation::kVoicings)
                 add_voiced_notes(grid, t, lane, pattern, score.tracks[t]);
             else
